The single-file download tests check each downloader up to the end of its first file and then stop. One comment says the loop is stopped until the next start, but no test makes that next start. A downloader that got stuck after its first file would go unnoticed.

Please cover a second download on the same downloader after a success, after a running transfer is cancelled, and after an id is refused at its failure limit. Also check that the progress bar follows the second file and ignores reports for the first.

The cases here each take a downloader to its first answer and check the result. In the naming case the last check is that `IsLoopRunning()` turns false, under a comment saying the loop is stopped until the next start. Nothing then makes that start, so the second half of the sentence is only a claim. The cancel and refusal cases stop in the same way, at a list holding one failed answer.

The gap matters because a second start depends on state left by the first. The loop has to run again, the worker has to be free, and the current id has to move on. `StartDownload` promises exactly one finished signal per call, and a caller waits for that signal before it releases the downloader. If a cancel kept the only worker busy, the next call would probably never be answered, and the present checks would still pass.

I extend the existing cases instead of writing one separate reuse test. Each case already brings a downloader to the state I want to start from, namely finished, cancelled or refused, and a separate test would have to repeat that setup. The waits do need something new. The condition `!a.list.isEmpty()` is already true once the first answer is in, so it cannot wait for a second one. A small member on `Answers` that waits for a given number of answers solves this, and it keeps `list` as the thing the checks compare.

In the naming case I start id 18 with `n.png` once the loop has stopped. Take the case that expects `17.`. Today it ends with the answers `{17, true}` and that one file. With the second start, the answers are `{17, true}, {18, true}` and the final folder holds `17.` and `18.png`. When the URL's name is kept, the two files are `m.png` and `n.png`. The folder is compared as a whole, so a second download that replaced or removed the first file would fail the check. The content is compared as well, with 2000 bytes generated from `n.png`.

The progress bar needs more care, because the last step in the table leaves it at 100. A second download that never touched the bar would then appear to have filled it. I therefore set the bar to 0 before starting id 6 and expect 100 after the second answer. Next, a report of 500 of 2000 for id 6 has to give 25. A report of 2000 of 2000 for id 5 has to leave it at 25, whereas it would read 100 if the old id were still accepted. This is the reverse of the table's step for id 6, which is ignored while 5 is current.

After the cancelled transfer I use a new id, 10, instead of retrying 8. The question is whether the downloader is usable again, and a fresh id keeps failure counting for id 8 out of the answer. The existing checks that both folders are empty run first, so `10.bin` does not disturb them. The expected answers become `{8, false}, {10, true}`, and `10.bin` must be the only file in the final folder.

In the refusal case, id 3 has been brought to `kMaxFailuresPerId` by direct calls to `CountFailure`. Starting id 12 on the same downloader must succeed, because that limit belongs to one id. The total limit is 5000, so the few failures counted here are far below it. This separates a refused id from a downloader that refuses everything after one refusal, which the present single answer `{3, false}` cannot do.

The new waits return as soon as the second answer arrives, so they do not catch a duplicate that comes later still. The cancel case already spins for 100 ms after its first answer to look for a late duplicate, and I leave that as it is. For the second files, the exact list comparison still catches a wrong id, a wrong result or an extra answer that has arrived by then. The bar case waits for the loop to stop before its second start, so that start does not overlap the end of the first file.

@@ -26,6 +26,11 @@
         // place while the downloader can still signal.
         QObject::connect(d, &SkpFileLoopDownloader::Signal_one_file_download_finished,
                          [this](int id, bool ok) { list.append(qMakePair(id, ok)); });
+    }
+    // Waits until at least this many answers have come, for a downloader that is started again.
+    bool WaitFor(int count) const
+    {
+        return WaitUntil([&] { return list.size() >= count; });
     }
     QList<QPair<int, bool>> list;
 };
@@ -87,6 +92,16 @@
         EXPECT_TRUE(FilesBelow(tmp).isEmpty());
         // Done with its file: the loop is stopped until the next start.
         ASSERT_TRUE(WaitUntil([&] { return !d.IsLoopRunning(); }));
+
+        // The next start runs it again: the second file is named by the same rule and lands beside
+        // the first.
+        const QString next = c.keepUrlName ? "n.png" : "18.png";
+        d.StartDownload(18, Url("/static/gen/2000/n.png"));
+        EXPECT_TRUE(d.IsLoopRunning());
+        ASSERT_TRUE(a.WaitFor(2));
+        EXPECT_EQ(a.list, (QList<QPair<int, bool>>{{17, true}, {18, true}}));
+        EXPECT_EQ(FilesBelow(final), (QStringList{c.expected, next}));
+        EXPECT_EQ(ReadAll(final + next), Generated("n.png", 0, 2000));
     }
 }
 
@@ -123,6 +138,19 @@
         d.slot_DownloadProgressChanged(s.id, s.received, s.total);
         EXPECT_EQ(bar.value(), s.value) << s.received << "/" << s.total;
     }
+
+    // The next file takes the bar over. The steps left it at 100, so it is set back first to show
+    // that the second download fills it.
+    ASSERT_TRUE(WaitUntil([&] { return !d.IsLoopRunning(); }));
+    bar.setValue(0);
+    d.StartDownload(6, Url("/static/gen/400000/next.bin"));
+    ASSERT_TRUE(a.WaitFor(2));
+    EXPECT_EQ(bar.value(), 100);
+    d.slot_DownloadProgressChanged(6, 500, 2000);
+    EXPECT_EQ(bar.value(), 25);
+    // A late report of the file before is another id's now: unchanged.
+    d.slot_DownloadProgressChanged(5, 2000, 2000);
+    EXPECT_EQ(bar.value(), 25);
 }
 
 TEST_F(AloneDownloads, AProgressBarThatIsGoneIsLeftAlone)
@@ -157,6 +185,11 @@
         EXPECT_EQ(a.list, (QList<QPair<int, bool>>{{8, false}}));
         EXPECT_TRUE(FilesBelow(final).isEmpty());
         EXPECT_TRUE(FilesBelow(tmp).isEmpty());
+        // The cancel ended that file alone: the same downloader takes the next one.
+        d.StartDownload(10, Url("/static/gen/3000/n.bin"));
+        ASSERT_TRUE(a.WaitFor(2));
+        EXPECT_EQ(a.list, (QList<QPair<int, bool>>{{8, false}, {10, true}}));
+        EXPECT_EQ(FilesBelow(final), QStringList{"10.bin"});
     }
     {
         // Still queued: taken off the queue, answered all the same.
@@ -188,6 +221,10 @@
         d.StartDownload(3, Url("/static/gen/10/r.bin"));
         ASSERT_TRUE(WaitUntil([&] { return !a.list.isEmpty(); }));
         EXPECT_EQ(a.list, (QList<QPair<int, bool>>{{3, false}}));
+        // The limit belongs to the id: the same downloader still takes another one.
+        d.StartDownload(12, Url("/static/gen/3000/s.bin"));
+        ASSERT_TRUE(a.WaitFor(2));
+        EXPECT_EQ(a.list, (QList<QPair<int, bool>>{{3, false}, {12, true}}));
     }
     {
         // The file cannot be put in place (a folder holds its name): no success.
